The settings tests check the saved-settings format thinly. The writing test tries one edit-box text, "12abc", so nothing pins what is saved for an empty box, a negative number, leading zeros or a number too large for an int. On the loading side, a line that starts with the previous line's newline and a value below the int range are untested. No test reads back what several settings have written to the same stream. Please cover these cases, so that a change to either direction that would damage a user's saved values fails here.

Saving and loading are two halves of one format, but the tests treat them separately and the writing half gets little attention. writeTakesTheEditBoxText sets 99, puts "12abc" in the box, calls Write and expects the id, a blank, the quoted 12 and a newline. That shows the value comes from the box and not from the earlier SetValue, but it is a single input, and a fairly friendly one.

The inputs that matter more are those where the box's text and the saved number differ in other ways. An empty box has no digits at all, so the saved value should be 0. The header of CSetting says Write takes the value with GetValue first, and the number conversion gives 0 when there are no digits. The line should therefore be speed "0" and not speed "" with nothing between the quotes. Under the present test, a Write that copied an empty box straight into the quotes could go unnoticed.

I turn the writing test into a data-driven one, because the surrounding tests already work that way and a failing row then names the text that broke. The body stays the same in substance: SetValue(99), set the row's text, Write, compare the whole line, and check that the box still holds the text it was given. The "12abc" case becomes the first row with the same expected bytes, so what is checked today is still checked.

The rows follow from how text is converted. "007" is saved as 7, because the number is written and not the text. "-3" keeps its sign. "12345678901234567890" is held at the int limit, so the line carries 2147483647. With the present lines none of these four texts reaches Write at all. With the new rows each one is compared against a complete line, including the quotes and the newline, so a mistake in the punctuation shows as well as a mistake in the number.

On the loading side, the existing rows check which character follows the closing quote. For "not a number" that is the newline, which means Read stops right after the quote and leaves the line end in the stream. The consequence is that when lines follow each other, the next Read begins on that leftover newline. The rows next to it all start directly with the id, so I add one whose line is a newline followed by speed "12". The box should show 12, and the next character should again be the newline. ReadWord is documented as skipping whitespace before a word, so this is promised behaviour and not an accident.

I also add a loading row for "-12345678901234567890". The long value of 150 ones covers the upper limit, and the lower limit deserves the same treatment, since a conversion can easily handle one side and wrap on the other. The box should show -2147483648, the smallest int. The value has far fewer than 99 characters, so the cut for long text plays no part, and the row tests only the limit.

Rows alone cannot show that the two directions agree, because the expected text is typed by hand on each side. So I add savedLinesReadBackInOrder, which writes three settings to one std::stringstream and reads them into three other settings from that same stream. The values are 12, -1 and 300: an ordinary one, a negative one, and one beyond a byte. The last matters because GetValues keeps only the low 8 bits, while a saved line must hold the full number. If saving ever narrowed to a byte, 300 would come back as 44 and the test would fail.

That test first compares the whole written text, three lines in the order of the Write calls, before any reading starts. If it fails there, the fault is in writing; if it fails later, the fault is in reading. After each Read it checks both the box's text and GetValue. At the end it checks that the next character is the last line's newline, so a Read that consumed too much or too little is caught even after the final setting.

I could run the round trip through CAppConfig with WriteSettings and ParseSettings instead. That would also bring in finding settings by id and stopping at an unknown id, which belong to the configuration and not to a single setting. Calling Write and Read directly keeps a failure close to its cause and needs no config.inf or temporary directory. Using separate settings for loading also means that a Read which does nothing leaves an empty box, not the value that was saved.

The controls of all six settings sit on one TestWindow, which should be fine, since the configuration also creates many settings on one parent. No layout is needed, because the tests set text from the program and type nothing. The opening comment speaks of one saved-settings line each way, which is too narrow once several lines are read back, so I reword it. Nothing in the program itself changes; these checks only pin what Read and Write already promise.

@@ -1,5 +1,5 @@
-// Settings and their controls: edit-box text to values and back, ids, row geometry, one
-// saved-settings line each way, and the table's values as packet bytes.
+// Settings and their controls: edit-box text to values and back, ids, row geometry,
+// saved-settings lines each way and back again, and the table's values as packet bytes.
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
@@ -45,9 +45,11 @@
   void isIdIsExact();
   void layoutPlacesOneRow();
   void baseLayoutLeavesRowUnchanged();
+  void writeTakesTheEditBoxText_data();
   void writeTakesTheEditBoxText();
   void readShowsTheLoadedValue_data();
   void readShowsTheLoadedValue();
+  void savedLinesReadBackInOrder();
   void controlsAreCreatedAsThePlatformWould();
   void tableLayoutAndValues();
   void longTextStaysWithinTheMembers();
@@ -162,19 +164,33 @@
   QCOMPARE(y, 27);
 }
 
-// The 99 set first is replaced by typing "12abc", and Write saves the value read from the box, 12,
-// in the form id, blank, quoted value, newline.
+// Write saves the number read from the box, not the text itself, in the form id, blank, quoted
+// value, newline.
+void TestSettings::writeTakesTheEditBoxText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("line");
+  QTest::newRow("12abc") << "12abc" << QByteArray("speed \"12\"\n");
+  // An empty box is saved as 0, never as an empty value.
+  QTest::newRow("empty") << "" << QByteArray("speed \"0\"\n");
+  QTest::newRow("-3") << "-3" << QByteArray("speed \"-3\"\n");
+  QTest::newRow("007") << "007" << QByteArray("speed \"7\"\n");
+  QTest::newRow("beyond int range") << "12345678901234567890"
+                                    << QByteArray("speed \"2147483647\"\n");
+}
+
+// The 99 set first is replaced by the row's text, and writing leaves that text in the box.
 void TestSettings::writeTakesTheEditBoxText() {
+  QFETCH(QString, text);
   TestWindow window;
   CByteSetting setting;
   setting.SetId("speed");
   setting.CreateControls(&window);
   setting.SetValue(99);
-  EditOf(setting)->setText("12abc");
+  EditOf(setting)->setText(text);
   std::ostringstream out;
   setting.Write(out);
-  QCOMPARE(QByteArray::fromStdString(out.str()), QByteArray("speed \"12\"\n"));
-  QCOMPARE(EditOf(setting)->text(), QString("12abc"));
+  QTEST(QByteArray::fromStdString(out.str()), "line");
+  QCOMPARE(EditOf(setting)->text(), text);
 }
 
 // nextCharacter is what in.get() returns after Read, showing how much of the line Read used; -1 is
@@ -187,6 +203,10 @@
   QTest::newRow("300") << QByteArray("speed \"300\"x") << "300" << int('x');
   QTest::newRow("-1") << QByteArray("speed \"-1\"") << "-1" << -1;
   QTest::newRow("not a number") << QByteArray("speed \"fast\"\n") << "0" << int('\n');
+  // Read leaves the newline after a value, so the Read of a following line starts on it.
+  QTest::newRow("newline before the id") << QByteArray("\nspeed \"12\"\n") << "12" << int('\n');
+  QTest::newRow("below int range") << QByteArray("speed \"-12345678901234567890\"\n")
+                                   << "-2147483648" << int('\n');
   // With the closing quote missing, Read changes nothing and the box keeps the 5 set before it.
   QTest::newRow("cut off by the end: unchanged") << QByteArray("speed \"12") << "5" << -1;
   // 150 ones are held at 2147483647, and the rest of the value up to its closing quote is still
@@ -207,6 +227,32 @@
   setting.Read(in);
   QTEST(EditOf(setting)->text(), "shown");
   QTEST(in.get(), "nextCharacter");
+}
+
+// Three settings written to one stream come back from it in the same order, each Read taking one
+// line. 300 shows that a saved value is not cut to a byte.
+void TestSettings::savedLinesReadBackInOrder() {
+  const char* const ids[] = {"speed", "light", "heat"};
+  const int values[] = {12, -1, 300};
+  TestWindow window;
+  CByteSetting saved[3], loaded[3];
+  std::stringstream file;
+  for (int i = 0; i < 3; ++i) {
+    saved[i].SetId(ids[i]);
+    saved[i].CreateControls(&window);
+    saved[i].SetValue(values[i]);
+    saved[i].Write(file);
+  }
+  QCOMPARE(QByteArray::fromStdString(file.str()),
+           QByteArray("speed \"12\"\nlight \"-1\"\nheat \"300\"\n"));
+  for (int i = 0; i < 3; ++i) {
+    loaded[i].SetId(ids[i]);
+    loaded[i].CreateControls(&window);
+    loaded[i].Read(file);
+    QCOMPARE(EditOf(loaded[i])->text(), QString::number(values[i]));
+    QCOMPARE(loaded[i].GetValue(), values[i]);
+  }
+  QCOMPARE(file.get(), int('\n'));  // only the last line's end is left
 }
 
 // The label widget takes the text the label has when CreateControls runs, so a later SetLabel
